The kitchen table's bet panel misstates its money. The keys from $1 to $500 each show two notes of the value printed under them, so the $5 key pictures $10. The bundles on the $1,000, $5,000 and $25,000 keys cannot all be right, whatever number of notes a bundle holds. The hint also says that a right-click takes a chip back, although these keys show cash.

The cash on each kitchen key should be worth exactly its printed amount, counting ten notes to a bundle. The kitchen bet and raise panels should speak of cash. The casino set stays as it is.

The comment over `cashFace` promises "the same amount in cash", but the drawing does not keep that promise. For any step below 5 the function calls `drawCashItem` twice with `notes[step]`, once at 8 degrees and once at -6 degrees. Both items are loose notes of the full value, so the picture shows twice what the key stands for.

Step 1 is a clear example. Its amount is "$5" and `notes[1]` is 5, so the present code lays two $5 notes over the label "$5", which is ten dollars. The same happens for $1, $25, $100 and $500. A casino key shows one chip with its value on the face, so a player who knows that set has good reason to read the notes literally.

The bundles have a different fault. Step 5 draws one bundle of 100s, step 6 two bundles of 500s and step 7 three bundles of 500s. For the $1,000 key to be right, a bundle must hold ten notes. With ten notes, the two bundles at $5,000 come to $10,000 and the three at $25,000 come to $15,000. If a bundle held five notes, $5,000 would be right but $1,000 would not. No single bundle size fits all three keys, so some choice has to be made.

I choose ten notes to a bundle, because that keeps the $1,000 key as it is and gives whole numbers for the others. $5,000 becomes one bundle of 500s and $25,000 becomes five. Five bundles of 100s would also make $5,000, but then the $5,000 and $25,000 keys would both be piles of five that differ only in the small printed value. One bundle against five is easier to tell apart at this size.

The cause behind both faults is that the cash is worked out inside the drawing code, from `step < 5`, a nested conditional for the count and another for the denomination. Nothing there relates to the `amount` string that is printed beneath. I therefore move the description of the cash into `STEPS`, next to that string, as a small `CashPile` that says whether it is bundled, which denomination it is and how many items there are. The drawing then only has to place what it is given.

Another way would be to compute the pile from the amount with a rule that picks the largest suitable note. That is more machinery than eight fixed rows need, and it would hide an artistic choice inside arithmetic. The table also has a natural place for the existing remark that a denomination wider than three digits would run under the band, since that limit governs which bundles may be listed.

A table can still be mistyped, so I want the rows checked. `CashPile::dollars` multiplies the denomination by the count, and by `BUNDLE_NOTES` when the pile is bundled. `printedDollars` reads the digits out of the label, so "$25,000" gives 25000. A `static_assert` compares the two for every step. Reading the label itself is better than adding a separate number to each row, because the label is what the player sees and a second number could drift away from it. For this, `STEPS` becomes `constexpr`.

Placement needs some care for the pile of five. Today's three bundles sit at 7, 0 and -7 before the 0.8 scale. Keeping a pitch of 7 for five bundles would spread them from 14 to -14, which brings the pile closer to the amount printed from row 38 and to the top of the key. A pitch of 3.5 puts the five at 7, 3.5, 0, -3.5 and -7, so the outer centres are exactly where they are now. After scaling, each bundle rises 2.8 pixels above the one below it, enough for its edge to show.

A single item needs no special case. With a count of 1 the offset from the middle is zero and the angle is -4 degrees, which is what the $1,000 bundle already gets. A loose note on the same formula is centred between the two positions used today, at 4 and -2, and leans less than either of them. It therefore stays inside the area that the pair covers, and one loop serves notes and bundles alike. The shift one pixel to the right of the middle stays, because the tilted items still need that clearance from the frame.

Under the new lines, step 1 has the pile `{false, 5, 1}` and draws one $5 note, worth 5. Step 7 has `{true, 500, 5}` and draws five bundles worth 500 times 5 times 10, which is 25000. Step 5 has `{true, 100, 1}`, and its one bundle has the same denomination, position and angle as before, so the cash on the $1,000 key does not move.

The wording is the other half of the same problem. `betPanel` prints "Right-click takes a chip back" whichever painter it receives, so pictures 3500 and 3505 tell the player about chips while their keys show notes. The function knows only `raise` and the painter's colours, and colours are a poor thing to infer wording from. I pass it the same `set` number that `chipKey` already takes, with 0 for the casino and 1 for the kitchen, and let it select the hint.

For the kitchen I use "Right-click takes cash back". Saying "a note" would be wrong for the three bundled keys, and "cash" covers both cases. The phrase is also shorter than the present one, and it goes into the same right-aligned box in the same font, so it should fit wherever the current text does. Pictures 3400 and 3405 pass 0 and keep their exact words. The title and the captions over the amounts do not mention chips, so they need no variant.

No caller has to change, because `addBetPanelPictures` keeps its signature, and the numbers, names and order of the pictures stay as they are. What differs is pixels: the kitchen keys from $1 to $500, $5,000 and $25,000, in their normal and pressed cels, and the hint on the two kitchen backgrounds. The casino keys still go through `chipFace` with the same arguments. If there is a check that compares stored picture bytes, it probably needs a look for those numbers.

The value rule is pinned at compile time, so a later row whose cash disagrees with its label will not build. A picture test could usefully confirm that 3400 and 3500 differ inside the hint's box. It could also check that the top row of the $25,000 cash key is still transparent in both cels, which would catch a pitch that lets the pile grow out of its key. The look of five bundles 2.8 pixels apart is a matter for the eye, so I would also view that key at its real size.

@@ -25,15 +25,52 @@
 // The amounts under the chips: condensed, so that "$25,000" fits a chip's 40 pixels.
 constexpr int AMOUNT_FONT = 10;
 
-// The eight steps, their words on a chip's face and under it.
+// The cash on a kitchen key: loose notes, or banded bundles of ten notes each.
+constexpr int BUNDLE_NOTES = 10;
+struct CashPile {
+    bool bundled;
+    int denomination; // three digits at most in a bundle: a wider value would run under the band
+    int count;        // of notes or of bundles
+
+    constexpr int dollars() const { return denomination * count * (bundled ? BUNDLE_NOTES : 1); }
+};
+
+// The eight steps: their words on a chip's face and under it, and the cash that stands for the chip
+// on the kitchen table.
 struct Step {
     int offset; // picture number = 3400 or 3500 + offset
     const char* face;
     const char* amount;
+    CashPile cash;
 };
-const Step STEPS[8] = {{10, "1", "$1"},      {20, "5", "$5"},       {30, "25", "$25"},
-                       {40, "100", "$100"},  {50, "500", "$500"},   {60, "1K", "$1,000"},
-                       {80, "5K", "$5,000"}, {90, "25K", "$25,000"}};
+constexpr Step STEPS[8] = {
+    {10, "1", "$1", {false, 1, 1}},
+    {20, "5", "$5", {false, 5, 1}},
+    {30, "25", "$25", {false, 25, 1}},
+    {40, "100", "$100", {false, 100, 1}},
+    {50, "500", "$500", {false, 500, 1}},
+    {60, "1K", "$1,000", {true, 100, 1}},
+    {80, "5K", "$5,000", {true, 500, 1}},
+    {90, "25K", "$25,000", {true, 500, 5}},
+};
+
+// The value of an amount as it is printed: 1000 for "$1,000".
+constexpr int printedDollars(const char* amount) {
+    int dollars = 0;
+    for (; *amount != '\0'; ++amount)
+        if (*amount >= '0' && *amount <= '9')
+            dollars = dollars * 10 + (*amount - '0');
+    return dollars;
+}
+
+static_assert(
+    [] {
+        for (const Step& step : STEPS)
+            if (step.cash.dollars() != printedDollars(step.amount))
+                return false;
+        return true;
+    }(),
+    "the cash on a key must be worth the amount printed under it");
 
 // The kitchen set: a pine frame, a band the red of the checked cloth, a dark wooden inside.
 PanelColours kitchenPanelColours() {
@@ -43,8 +80,8 @@
 }
 
 // The amount label (167,38) and the money-left label (167,70) print on fields with their captions
-// above them.
-Image8 betPanel(const PanelPainter& p, bool raise) {
+// above them. The hint names what the keys of the set show: chips (set 0) or cash (set 1).
+Image8 betPanel(const PanelPainter& p, int set, bool raise) {
     return p.panelPicture(
         BET_WIDTH, BET_HEIGHT,
         [&](const Canvas& c) {
@@ -53,7 +90,8 @@
         },
         [&](Image8& image) {
             p.title(image, raise ? "Your Raise" : "Your Bet");
-            p.print(image, CAPTION_FONT, 100, 5, BET_WIDTH - 110, 19, RIGHT, "Right-click takes a chip back");
+            p.print(image, CAPTION_FONT, 100, 5, BET_WIDTH - 110, 19, RIGHT,
+                    set == 0 ? "Right-click takes a chip back" : "Right-click takes cash back");
             p.print(image, CAPTION_FONT, 167, 26, 92, 13, LEFT_TOP, raise ? "Raise amount" : "Bet amount");
             p.print(image, CAPTION_FONT, 167, 57, 92, 13, LEFT_TOP,
                     raise ? "Left after raise" : "Left after bet");
@@ -104,25 +142,21 @@
     cairo_pattern_destroy(gleam);
 }
 
-// The same amount in cash: loose notes up to $500, banded bundles from $1,000.
-void cashFace(const Canvas& c, int step) {
+// The same amount in cash: a loose note up to $500, banded bundles from $1,000. Several lie in a
+// pile, the first at the bottom, each a little higher than the last and tilted the other way.
+void cashFace(const Canvas& c, const CashPile& cash) {
     cairo_t* cr = c.cr();
     TextFace font(FontStyle::SerifBold);
-    const int notes[5] = {1, 5, 25, 100, 500};
+    // Close enough that the five bundles of $25,000 stay clear of the amount under them.
+    const double pitch = 3.5;
     cairo_save(cr);
     // A pixel right of the middle keeps the tilted notes of the left column clear of the frame.
     cairo_translate(cr, CHIP_WIDTH / 2.0 + 1, 19);
     cairo_scale(cr, 0.8, 0.8);
-    if (step < 5) {
-        drawCashItem(c, font, {false, notes[step], -1, 4, 8 * M_PI / 180});
-        drawCashItem(c, font, {false, notes[step], 0, -2, -6 * M_PI / 180});
-    } else {
-        const int bundles = step == 5 ? 1 : step == 6 ? 2 : 3;
-        const int denomination = step == 5 ? 100 : 500; // a wider value would run under the band
-        for (int k = 0; k < bundles; ++k)
-            drawCashItem(
-                c, font,
-                {true, denomination, 0, (k - (bundles - 1) / 2.0) * -7.0, (k % 2 ? 5 : -4) * M_PI / 180});
+    for (int k = 0; k < cash.count; ++k) {
+        const double y = ((cash.count - 1) / 2.0 - k) * pitch;
+        const double angle = (k % 2 ? 5 : -4) * M_PI / 180;
+        drawCashItem(c, font, {cash.bundled, cash.denomination, 0, y, angle});
     }
     cairo_restore(cr);
 }
@@ -141,7 +175,7 @@
         if (set == 0)
             chipFace(c, step, s.face);
         else
-            cashFace(c, step);
+            cashFace(c, s.cash);
         if (pressed) {
             cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
             cairo_rectangle(cr, -1, -1, CHIP_WIDTH + 2, CHIP_HEIGHT + 2);
@@ -164,7 +198,7 @@
 
 void addBetPanelPictures(std::vector<ArtPicture>& pictures, const PanelPainter& painter) {
     const PanelPainter kitchen = painter.withColours(kitchenPanelColours());
-    pictures.push_back({3400, "Bet panel", PictureKind::Texture, false, betPanel(painter, false)});
+    pictures.push_back({3400, "Bet panel", PictureKind::Texture, false, betPanel(painter, 0, false)});
     auto key = [](int width, int height, const char* label) {
         return KeySpec{.width = width, .height = height, .label = label, .finish = KeyFinish::Walnut};
     };
@@ -173,11 +207,13 @@
         keyPicture(painter, 3402, "Cancel bet", key(BET_KEY_WIDTH, CANCEL_KEY_HEIGHT, "Cancel"), 2));
     pictures.push_back(keyPicture(painter, 3403, "Bet help", key(CLEAR_WIDTH, CLEAR_HEIGHT, "Help"), 3));
     pictures.push_back(keyPicture(painter, 3404, "Clear bet", key(CLEAR_WIDTH, CLEAR_HEIGHT, "Clear"), 2));
-    pictures.push_back({3405, "Raise panel", PictureKind::Texture, false, betPanel(painter, true)});
+    pictures.push_back({3405, "Raise panel", PictureKind::Texture, false, betPanel(painter, 0, true)});
     for (int step = 0; step < 8; ++step)
         pictures.push_back(chipKey(painter, 0, step));
-    pictures.push_back({3500, "Bet panel, kitchen", PictureKind::Texture, false, betPanel(kitchen, false)});
-    pictures.push_back({3505, "Raise panel, kitchen", PictureKind::Texture, false, betPanel(kitchen, true)});
+    pictures.push_back(
+        {3500, "Bet panel, kitchen", PictureKind::Texture, false, betPanel(kitchen, 1, false)});
+    pictures.push_back(
+        {3505, "Raise panel, kitchen", PictureKind::Texture, false, betPanel(kitchen, 1, true)});
     for (int step = 0; step < 8; ++step)
         pictures.push_back(chipKey(painter, 1, step));
 }
